The host's command line accepts an option's value only as the next argument. The common spelling `--type=send` is refused as an unknown option, and so are `--conduit=FILE` and `--log=FILE`. A handheld folder whose name begins with two dashes cannot be given under that name either, because it is always read as an option.

Accept `--name=value` for the three options that take a value, and let a bare `--` end the options, so that whatever follows is taken as the folder. `--help` and `--configure` should refuse a value given with `=` and say so. Command lines that are accepted today must keep their meaning.

ParseSyncHostOptions compares each whole argument with the option names. `--type`, `--conduit` and `--log` match only when the argument is exactly that text, and their value then comes from `value()`, which returns `args[++i]`. An argument such as `--type=send` equals none of the names, so it falls through to the `arg.starts_with("--")` branch and throws "unknown option --type=send". The value is present, but nothing ever separates it from the name.

The folder has a related problem. It is accepted only in the last branches, after the `starts_with("--")` test has already claimed anything with two leading dashes. A folder called `--hh` therefore throws "unknown option --hh". Writing it as `./--hh` does work, but a script that passes on a folder name it received has to know about that trick. The usual convention for this is a bare `--`, and today that argument is itself refused as an unknown option.

Both needs come from the same decision, namely what kind of argument this is, so I want to settle that before any name is compared. The loop first checks for the bare `--`, then for a folder, and only what remains is treated as an option. An option is exactly `-h` or anything that begins with `--`, which is the rule the present chain of branches follows implicitly. That means `-x` is still a folder, and so is `a=b`, because only options are cut at an equals sign.

I could add a second comparison to each branch, for example a prefix test for `--type=` beside the test for `--type`. That would repeat the prefix and its length for three options and would still leave `--configure=yes` to the unknown-option branch. Another way is to split every argument into two before the loop, but then the parser could no longer tell `--configure=yes` from `--configure yes`, and the second is a flag followed by a folder. Cutting the option once, and keeping the name and an optional value side by side, avoids both problems.

The cut is made at the first `=`. Paths may contain that character themselves, so `--conduit=/x/a=b.so` has to give the name `--conduit` and the value `/x/a=b.so`. The value is a `std::optional<std::string>` because an empty value and a missing one are different things. `--log=` carries an empty text, just as `--log` followed by an empty argument does today, while a final `--log` carries no value and must keep throwing "--log needs a value".

`value()` remains the single source of values. When the option carries its own, it returns that text and leaves `i` alone, so the next argument is read normally. Otherwise it behaves as it does now: it throws at the end of the list or advances `i`. It returns a reference, and in the new case the reference points into the option object of the current iteration. That is safe, because the `--type` branch uses the text only within the iteration and the other two branches assign it to a field of `options` at once.

Take `{"--type=send", "hh"}` as an example. At present the first argument throws "unknown option --type=send", and `hh` is never reached. With the new parsing the name is `--type` and the value is `send`, which goes through SyncTypeFromText exactly as the separate form does, and `hh` becomes HandheldFolder. For `{"--", "--hh"}` the present code throws "unknown option --"; the new code notes that the options have ended and stores `--hh` as the folder.

The two flags need a decision, because `--help=x` and `--configure=yes` now have a recognisable name. Ignoring the value would be wrong, since somebody who writes `--configure=no` would get the opposite of what they meant. I let them throw "--configure takes no value", and likewise for `--help`. These inputs already end in `std::invalid_argument` today, so only the text of the message changes. An unknown option keeps its message with the whole argument in it, so `--foo=bar` is still reported as "unknown option --foo=bar".

The bare `--` counts only where an option or a folder is expected. In `{"--log", "--", "hh"}` it is still the value of `--log`, because `value()` consumes it before the loop can look at it, and that matches what happens today. After the separator even `--help` is a folder name, and a second `--` is one too. The limit of one folder applies on both sides of the separator, so `{"hh", "--", "other"}` throws the existing "only one handheld folder can be synchronised".

The result still goes through the same fields of TSyncHostOptions, so the application's main function, which passes its arguments straight to the parser, has no need to change. The checks on the combination after the loop work on `folderSeen` and the fields, and they should hold for a folder given after `--` as well. The usage text is probably printed elsewhere and may deserve a line about the new spellings, which is still to be checked.

Tests should pin down that `--type=send` and `--type send` give the same SyncType, that `--conduit=/x/a=b.so` keeps its second equals sign, and that the argument after `--log=/y/l.log` is still read as the folder. They should also cover `{"--", "--hh"}`, two folders around the separator, and `--configure=yes` throwing `std::invalid_argument`. A case with the folder `a=b` and no separator is worth adding, because it guards the rule that only options are cut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into TSyncHostOptions and maps sync types between names and
  * numbers. SyncTypeFromText serves --type, and SyncTypeText is its reverse for output. The parser
- * reads every argument first and checks the combination only afterwards.
+ * reads every argument first and checks the combination only afterwards. The value of an option is
+ * the next argument or the text after '=' in the same one, and a bare "--" ends the options.
  */
 #include "platform/handheld/host/SyncHostOptions.h"
 
@@ -48,39 +49,82 @@
     }
 }
 
+namespace {
+
+// An option cut at its first '='. Value is unset without a '=', so "--log=" has an empty value and
+// "--log" has none.
+struct TOptionArg {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Anything else is a folder, "-x" and "a=b" included.
+bool IsOption(const std::string& arg)
+{
+    return arg == "-h" || arg.starts_with("--");
+}
+
+TOptionArg SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 TSyncHostOptions ParseSyncHostOptions(const std::vector<std::string>& args)
 {
     TSyncHostOptions options;
     bool folderSeen = false;
+    // Set by a bare "--". Every argument after it is a folder, even one that begins with dashes.
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value() advances i past the value it returns, so the value is never read again as an
-        // option or a folder. An option given as the last argument throws.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !IsOption(arg)) {
+            if (folderSeen)
+                throw std::invalid_argument("only one handheld folder can be synchronised");
+            options.HandheldFolder = arg;
+            folderSeen = true;
+            continue;
+        }
+        const TOptionArg option = SplitOption(arg);
+        // value() returns the text after '=' if there is one. Otherwise it advances i past the
+        // value it returns, so the value is never read again as an option or a folder, and an
+        // option given as the last argument throws.
         auto value = [&]() -> const std::string& {
+            if (option.Value)
+                return *option.Value;
             if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--help" || arg == "-h") {
-            options.Help = true;
-        } else if (arg == "--type") {
+        // flag() serves the options that stand alone and refuses a value given with '='.
+        auto flag = [&]() {
+            if (option.Value)
+                throw std::invalid_argument(option.Name + " takes no value");
+            return true;
+        };
+        if (option.Name == "--help" || option.Name == "-h") {
+            options.Help = flag();
+        } else if (option.Name == "--type") {
             const std::string& text = value();
             options.SyncType = SyncTypeFromText(text);
             if (!options.SyncType)
                 throw std::invalid_argument("unknown sync type \"" + text + "\"");
-        } else if (arg == "--configure") {
-            options.Configure = true;
-        } else if (arg == "--conduit") {
+        } else if (option.Name == "--configure") {
+            options.Configure = flag();
+        } else if (option.Name == "--conduit") {
             options.ConduitFile = value();
-        } else if (arg == "--log") {
+        } else if (option.Name == "--log") {
             options.LogFile = value();
-        } else if (arg.starts_with("--")) {
+        } else {
             throw std::invalid_argument("unknown option " + arg);
-        } else if (folderSeen) {
-            throw std::invalid_argument("only one handheld folder can be synchronised");
-        } else {
-            options.HandheldFolder = arg;
-            folderSeen = true;
         }
     }
     // --help wins over everything, so no other check runs and a wrong combination with it is not
